The bubble timing test watches one guest at a time, so it cannot tell whether a guest's words or emoji end at that guest's own next step or at anyone's. Cover two guests standing side by side: a timed service ends only the words of the guest who starts it, and a neighbour's finished ski run leaves an excited guest's emoji up until that guest finishes too.

The present measurement shows words or an emoji over a single `guest`, and `shown` looks only under that guest. No second guest with a bubble of its own is involved. A word bubble that reacted to any guest's progress bar, or an emoji that reacted to any guest's closing moment, would therefore be measured exactly like a correct one. In a busy park that mistake would make bubbles vanish over guests who have done nothing, so it deserves its own check.

I know from the program that `showProgressBarEvent` and `guestMomentEvent` are members of each `Guest`. The word view goes when its guest's bar shows, and the emoji controller listens to its own guest's moments. The expected behaviour is therefore isolation between guests, and the new checks should pass without any change to the game. I could add a column to the existing table saying who takes the step, but a row yields one lifetime, and the words case needs two at once. A separate test states that more directly.

For the words, both guests say "hello" for 4 s, and the neighbour starts a bar at 2 s. The speaker's lifetime should come out near 4 and the neighbour's near 2, each within 0.1 s. If bars ended everyone's words, the speaker's value would drop to about 2 and fail. If the neighbour's bar had no effect, the neighbour's value would be near 4 and fail as well. The second expectation matters because it proves that the bar really was a step that ends words, so the speaker's full 4 s is not a hollow pass. The neighbour's time is recorded on each frame of the speaker's measurement, so both figures share one clock.

For the emoji, only the runner shows one. I recall that the number of emojis allowed at once is limited, and a plain neighbour keeps that limit out of the question. The neighbour announces `SkiLowFinish` on every frame before 4 s, and the runner announces it at 4 s. The expected lifetime is 4: if the emoji reacted to the neighbour it would be gone almost at once, and if it ignored its own guest it would run on to the 10 s limit of `Lifetime`. Using 4 s rather than 3 s also keeps the result apart from the 3 s after which some emojis go by themselves.

The query for words over a guest's head is now needed for two guests as well as in the existing table test. I move it into a small fixture helper, `HasWords`, and let the table's `shown` call it, so there is a single definition of what counts as words being up. It is the same lookup as before, so the existing rows keep measuring the same thing. The neighbour stands one unit to the side, which is only for realism, since neither lifetime should depend on position.

@@ -25,6 +25,10 @@
         if (game::HotSellMgr::Instance().isInHotSell == on) return;
         game::HotSellMgr::Instance().isInHotSell = on;
         game::EventMgr::Instance().hotSellStateChange.Invoke(on);
+    }
+    // Whether words are over the guest's head.
+    static bool HasWords(game::Guest* guest) {
+        return guest->gameObject().GetComponentInChildren<game::GuestBubbleWordView>() != nullptr;
     }
     // An emoji guest held in place whose one moment, drawn from [Tutorial1, entry], is `moment`.
     game::Guest* EmojiGuest(GuestBehaviorEnum entry, Moment moment) {
@@ -89,7 +93,7 @@
         std::function<bool()> shown;
         if (words) {
             guest->ShowWordOverHead("hello", row.seconds);
-            shown = [guest] { return guest->gameObject().GetComponentInChildren<game::GuestBubbleWordView>() != nullptr; };
+            shown = [guest] { return HasWords(guest); };
         } else {
             guest->guestMomentEvent.Invoke(row.moment);
             shown = [guest] { return guest->guestEmojiCtrl->Shown() != nullptr; };
@@ -109,5 +113,36 @@
     }
 }
 
+// A guest's next step ends its own words or emoji and leaves those of the guest beside it.
+TEST_F(BubbleTimingTest, AGuestsStepLeavesItsNeighboursWordsAndEmoji) {
+    StopSpawning();
+    game::Guest* speaker = HeldGuest(ViewCentre());
+    game::Guest* neighbour = HeldGuest(ViewCentre() + eng::Vector3{1, 0, 0});
+    ASSERT_NE(speaker, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    speaker->ShowWordOverHead("hello", 4);
+    neighbour->ShowWordOverHead("hello", 4);
+    bool barStarted = false;
+    float neighbourLasted = -1;
+    const float speakerLasted = Lifetime([speaker] { return HasWords(speaker); }, [&](float t) {
+        if (HasWords(neighbour)) neighbourLasted = t;
+        if (barStarted || t < 2) return;
+        barStarted = true;
+        neighbour->StandWaitAndShowProgressBar(1, {}, "stand");
+    });
+    EXPECT_NEAR(speakerLasted, 4, 0.1f);
+    EXPECT_NEAR(neighbourLasted, 2, 0.1f);
+
+    // The neighbour keeps announcing the end of a run; the emoji waits for its own guest's, at 4 s.
+    game::Guest* runner = EmojiGuest(GuestBehaviorEnum::DoSkiingLow, Moment::SkiLowStart);
+    ASSERT_NE(runner, nullptr);
+    runner->guestMomentEvent.Invoke(Moment::SkiLowStart);
+    const float emojiLasted = Lifetime([runner] { return runner->guestEmojiCtrl->Shown() != nullptr; }, [&](float t) {
+        game::Guest* finishing = t < 4 ? neighbour : runner;
+        finishing->guestMomentEvent.Invoke(Moment::SkiLowFinish);
+    });
+    EXPECT_NEAR(emojiLasted, 4, 0.1f);
+}
+
 }  // namespace
 }  // namespace bubbles_test
